The size selector on the difficulty screen gives no overview of the sizes on offer. The pages slide sideways and the neighbours of the centred one are shrunk, but nothing tells the player how many sizes there are or where the centred one stands among them. Show a row of small dots below the pages, one per size, with the dot of the centred page standing out. The highlight should follow the pages while they are dragged or snapping. The dots must not get in the way of swipes, and a single size needs no dots.

BuildSelector creates a viewport that clips its contents, a "Content" node with one page for each entry of PuzzleSizes::kOffered, and a ScrollSnap that keeps one page at the centre. The side pages are scaled to 0.78, so the centred one is clear enough. What is missing is the whole range. A player sees the centred page and some neighbours, and can only learn where the range ends by swiping until the pages stop.

The count is known at build time, because the loop over kOffered creates the pages once. The position is known at run time, because ScrollSnap offers position(), which gives the scroll position in pages, so 2.5 means halfway between pages 2 and 3. Both values exist already, and the screen simply does not show them. A row of dots is the usual way to show them and takes little room.

The first question is what should drive the highlight. ScrollSnap also raises onPanelCentered, but only when a page comes to rest, so a highlight based on it would lag behind the finger during a drag and jump at the end. nearestPage() would react during the drag, but it switches abruptly halfway between two pages. position() is continuous, so I can blend between two neighbouring dots and the row moves together with the pages.

I therefore add a small component, SizePageDots, which holds a handle to the ScrollSnap and one handle per dot image. For each dot it computes a nearness of 1 minus the distance between the dot's index and the position, floored at 0. That nearness blends the colour from a white of alpha 0.35 to full white, and the scale from 0.7 to 1. Using scale as well as alpha keeps the current dot recognisable if the background behind it is light.

Take five pages with page 2 at rest in the centre. Under the present lines the panel shows the pages and nothing else. Under the new lines the dots lie at x offsets of -80, -40, 0, 40 and 80, the middle one has alpha 1 and scale 1, and the other four have alpha 0.35 and scale 0.7. When a drag reaches position 2.5, dots 2 and 3 both have nearness 0.5, which gives alpha 0.675 and scale 0.85 for each, while the remaining three stay idle.

The ends need some care. ScrollSnap probably lets the pages be pulled a little beyond the first or last one, so position() can be slightly negative or exceed the last index. Without a limit, a position of -0.3 would give the first dot a nearness of 0.7 and dim it, although no other page is approaching. I clamp the position to the range from 0 to the last dot's index, so the first dot stays fully bright during such a pull, and the last dot behaves the same way at its end.

The work happens in LateUpdate and not in Update. LateUpdate runs in tree order, the ScrollSnap sits on the viewport, and the dot row is a child of that viewport. The dots therefore read the position after the ScrollSnap has had its turn in the same frame, and they do not trail the pages by a frame.

Writing a scale to every dot in every frame would be wasteful while the selector is at rest. Node keeps its world matrices until some transform changes, so a constant stream of SetLocalScale calls might discard that cached work for the entire tree. The component remembers the position it last showed and returns early if it is unchanged. The initial value is -1, which a clamped position cannot equal, so the first pass always styles the dots, even when the start page is page 0.

The dots must not be placed under "Content". ScrollSnap treats the children of its content as pages, so a dot row there would become an extra page and would be moved around with the others. I make the row a child of the viewport, after "Content", so it stays still while the pages slide and draws above them if they ever meet. The dot images have raycastTarget switched off and the row has no Graphic of its own, so a swipe that begins on a dot still lands on the viewport's Graphic.

For the vertical position, the row has to clear the pages. The page height of 300 is written as a literal both in BuildSizePage and in the size of "Content", and the dots would depend on it as a third place. I name it kPageHeight and use it in all three. The pages end 150 below the centre, and the row's centre goes 30 further down, at -180. With dots of 20 units, this leaves 20 units between the bottom of the centred page and the top of the dots. The viewport clips whatever lies outside it, so the row has to stay inside the face. The Start Over row on the other two panels already uses this height of the face, so the dots should fit as well.

The number of dots comes from snap.pageCount() and not from a second loop over kOffered. This way the dots count exactly what the ScrollSnap scrolls through, and the two cannot drift apart if the page loop later skips an entry. It does mean that BuildPageDots has to run after snap.content is set, so I call it at the end of BuildSelector. With fewer than two pages it returns without creating anything, because a lone dot says nothing.

I considered making the dots tappable through GoToPage. A dot of 20 units with 40 between centres is too small to hit reliably with a finger, and larger tap areas would need more room below the pages. A tap on a side page already brings it to the centre, so navigation does not depend on the dots. They remain a pure indicator.

The component stays in the anonymous namespace beside the builder that creates it, since only this selector needs it. All dots share one sprite from RoundedSprite with a radius of half the side, which makes a circle, so that picture is rendered once and not once per dot. The only new header needed is <vector> for the list of handles. The page cards, the spacing and the wiring of PellamoDifficultySelector keep their values, so choosing a size works as before.

A test should build the scene, find "Page Dots" under "Select Difficulty Panel" and check that it has as many children as "Content". It should then move the ScrollSnap to a page, let it settle, and expect that dot at full white with scale 1 and the others at alpha 0.35 with scale 0.7. A stop halfway between two pages should give two equal dots, and a pull beyond the first page should leave the first dot fully bright. It is also worth checking that a drag starting on a dot still scrolls the pages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/PuzzleSizes.h"
 #include "catalogue/ResetPuzzleProgressInfo.h"
@@ -69,6 +70,14 @@
 constexpr Color kAccent{0.98f, 0.62f, 0.2f, 1.0f}; // the main button and the progress fill
 // Distance between page centres; with pages 230 wide this leaves a gap of 40 at full scale.
 constexpr float kPageSpacing = 270.0f;
+constexpr float kPageHeight = 300.0f;
+// The dots below the size pages. Their row lies 30 under the pages' lower edge, at the height where
+// the other two faces have their Start Over row.
+constexpr float kDotSize = 20.0f;
+constexpr float kDotSpacing = 40.0f; // between the centres of neighbouring dots
+constexpr float kDotsY = -kPageHeight / 2 - 30.0f;
+constexpr float kIdleDotScale = 0.7f;               // a dot whose page is not at the centre
+constexpr Color kIdleDot{1.0f, 1.0f, 1.0f, 0.35f}; // its colour; the centred page's dot is white
 constexpr float kCardWidth = 640.0f;
 // Material icon glyphs (the fonts' fallback chain draws them).
 using ui::kIconBack;
@@ -244,7 +253,7 @@
 void BuildSizePage(Node& content, int piecesPerSide) {
     // The number of pieces per side is part of the name, which keeps the pages apart under their
     // shared parent.
-    Node& page = CentredChild(content, "Size " + std::to_string(piecesPerSide), {230, 300});
+    Node& page = CentredChild(content, "Size " + std::to_string(piecesPerSide), {230, kPageHeight});
     AddCard(page, kCard, 40, true);
     Node& count = CentredChild(page, "Count", {220, 120}, {0, 40});
     auto& panel = page.AddComponent<PellamoDifficultyPanel>();
@@ -257,6 +266,66 @@
     AddText(CentredChild(page, "Grid Size", {220, 50}, {0, -95}), side + " \xC3\x97 " + side, 32, kAccent);
 }
 
+// Shows the scroll position of the size pages on a row of dots. The dot of the centred page is
+// white and at full size; between two pages their dots share the highlight, so it moves along with
+// the finger.
+class SizePageDots : public platform::Component {
+public:
+    platform::Ref<platform::ScrollSnap> scrollSnap;
+    // One dot per page, in the order of the pages.
+    std::vector<platform::Ref<platform::UiImage>> dots;
+
+protected:
+    // Runs after the page control on the parent node, because LateUpdate goes in tree order, so
+    // the dots show the position of this frame.
+    void LateUpdate() override {
+        if (!scrollSnap || dots.empty()) return;
+        // The pages can be pulled beyond the ends; the first or last dot stays bright meanwhile.
+        const float last = static_cast<float>(dots.size() - 1);
+        const float position = std::clamp(scrollSnap->position(), 0.0f, last);
+        // At rest nothing is written, which leaves the tree's transforms untouched.
+        if (position == shownPosition_) return;
+        shownPosition_ = position;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (!dots[i]) continue;
+            // 1 for the page at the centre, falling to 0 at a distance of one page.
+            const float nearness = std::max(0.0f, 1.0f - std::abs(position - static_cast<float>(i)));
+            const float scale = kIdleDotScale + (1.0f - kIdleDotScale) * nearness;
+            dots[i]->color = Color::Lerp(kIdleDot, Color::White(), nearness);
+            dots[i]->node().SetLocalScale({scale, scale, 1.0f});
+        }
+    }
+
+private:
+    float shownPosition_ = -1.0f; // below every clamped position, so the first pass always writes
+};
+
+// Adds the dots for the pages of `snap`, whose content has to be set and filled by then.
+void BuildPageDots(Node& viewport, platform::ScrollSnap& snap) {
+    const int count = snap.pageCount();
+    // A single dot would tell the player nothing.
+    if (count < 2) return;
+    // A child of the viewport and not of the content: the content's children are the pages, and the
+    // row has to stay in place while they move.
+    Node& row = CentredChild(viewport, "Page Dots", {count * kDotSpacing, kDotSize}, {0, kDotsY});
+    auto& indicator = row.AddComponent<SizePageDots>();
+    indicator.scrollSnap = &snap;
+    // A radius of half the side makes a circle; all dots share the one sprite.
+    const int side = static_cast<int>(kDotSize);
+    const platform::Sprite circle = RoundedSprite(side, side, kDotSize / 2);
+    for (int i = 0; i < count; ++i) {
+        // Spreads the dots evenly around the middle: five of them lie at -80, -40, 0, 40 and 80.
+        const float x = (i - (count - 1) / 2.0f) * kDotSpacing;
+        Node& dot = CentredChild(row, "Dot " + std::to_string(i + 1), {kDotSize, kDotSize}, {x, 0});
+        auto& image = dot.AddComponent<platform::UiImage>();
+        image.SetSprite(circle);
+        image.color = kIdleDot;
+        // Swipes that begin on a dot go through to the viewport.
+        image.raycastTarget = false;
+        indicator.dots.emplace_back(&image);
+    }
+}
+
 Node& BuildSelector(Node& face) {
     Node& viewport = StretchedChild(face, "Select Difficulty Panel");
     viewport.AddComponent<platform::Graphic>().raycastTarget = true; // swipes between the pages land here
@@ -264,13 +333,15 @@
     viewport.AddComponent<platform::RectMask2D>();
     // Only one page wide. The pages are all created at its centre without a position of their own;
     // the distance between them is given to ScrollSnap below.
-    Node& content = CentredChild(viewport, "Content", {kPageSpacing, 300});
+    Node& content = CentredChild(viewport, "Content", {kPageSpacing, kPageHeight});
     for (int n : PuzzleSizes::kOffered) BuildSizePage(content, n);
     auto& snap = viewport.AddComponent<platform::ScrollSnap>();
     snap.content = &content;
     snap.pageSpacing = kPageSpacing;
     snap.sidePageScale = 0.78f;
     viewport.AddComponent<PellamoDifficultySelector>().scrollSnap = &snap;
+    // Last, because the number of dots is read from the finished page control.
+    BuildPageDots(viewport, snap);
     return viewport;
 }
 
